When an encoded archive entry is opened for streamed reading, every seek is refused. A caller that wants to start partway in must read and throw away the bytes itself, or load the whole entry into memory.

Seeking forward from the beginning or from the current position should work on such an entry, up to its end, and return the position reached. Backward seeks, seeks relative to the end, and seeks past the end should still be refused, with the position unchanged. Seeking in an encoded entry that is being written should also stay refused.

SeekLarge currently has three outcomes. With a MemoryCopy, the seek goes to the memory file. With an open entry that has a read chain or a write chain, it returns ExpandedPosition and does nothing. Otherwise it goes to ERCFile::SeekLarge. The comment above the function explains the middle case: the decoders and encoders run forward only. That is a good reason to refuse a backward seek, but not a forward one while reading, because a decoder reaches a later position simply by decoding up to it.

So the read chain and the write chain need separate treatment. While writing, a forward seek would mean inventing content for the gap, so that case keeps returning ExpandedPosition. While reading, SeekLarge can call ReadStreamed into a scratch buffer until it has covered the distance. I call ReadStreamed rather than something lower because skipped bytes have to count as read: CloseFile reports 1 for a streamed entry whose check does not match or that was not read to its end. Decoding through the normal path should keep that check valid. ReadStreamed probably advances ExpandedPosition itself, since GetLargePosition reports that value for streamed entries. This still has to be confirmed in the read chain code, because the new return value depends on it.

Backward seeks could be supported by rebuilding the chain and decoding again from the start. I leave that out. It would need the password again and a fresh check, and one innocent-looking seek could cost a full expansion. Loading with streamed 0 already gives free movement to callers who need it, because the seek then goes to MemoryCopy.

Seeks from the end need a deliberate decision. A common way to measure a file is to seek to its end and then back to the beginning. Today both calls leave a streamed entry where it is, so the caller can still read it. If seekEnd began decoding, the first call would consume the entry and the second could not restore it. I therefore accept only seekBegin and seekCurrent, and any other origin stays refused. A target past the entry's Length is also refused rather than clamped, so the caller gets the same answer as today and no data is consumed.

The arithmetic goes into a small helper, SkipDistance, which returns the number of bytes to skip, or 0 when the seek is refused. It rejects an offset of zero or less before converting it to unsigned, and it rejects a position already at or past the length before subtracting. For seekBegin it subtracts the position only after checking that the offset lies ahead of it. For seekCurrent it compares the offset with the remaining bytes and never adds it to the position, so a huge offset cannot wrap around.

Take an entry of Length 10000 with ExpandedPosition at 100. SeekLarge(5000, seekBegin) returns 100 under the present lines, and the next read continues at byte 100. Under the new lines the distance is 4900, which is read as one piece of 4096 bytes and one of 804, and the result is 5000. From the same starting position, SeekLarge(9900, seekCurrent) reaches 10000, while SeekLarge(9901, seekCurrent) still returns 100.

If a piece comes back short, the loop stops, and the function returns ExpandedPosition, which is how far the decoder got. A short count is how this file interface signals failure, so retrying would serve no purpose, and the caller can tell from the position that the target was not reached. The scratch buffer is 4096 bytes on the stack, so a skip allocates nothing. The 32-bit Seek needs no change, since it already forwards to SeekLarge.

A test should stream an encoded entry, read a little, seek forward with each of the two accepted origins, and compare the following bytes with the expanded data. It should cross a 4096-byte piece boundary, and it should expect CloseFile to return 0 after skipping part of the entry and reading the rest. It should also pin down the refusals: backward, from the end, one byte past the end, and any seek while writing an encoded entry, each leaving the position unchanged.

@@ -2,6 +2,7 @@
 // current directory, and the file operations while it is open. The chains
 // of the encoded types are built in archive_read_chain.cpp and
 // archive_write_chain.cpp.
+#include <algorithm>
 #include <string>
 
 #include "archive/archive.h"
@@ -12,6 +13,26 @@
 
 // Memory mode holds the whole entry in a 32-bit memory file.
 constexpr std::uint64_t MemoryModeLimit = 0xFFFFFFFFu;
+
+// A forward seek on a streamed entry expands and drops pieces of this size.
+constexpr std::uint32_t SkipPieceSize = 4096;
+
+// How many bytes a seek on a streamed entry skips, from `position` in an
+// entry of `length` bytes; 0 when the seek is refused: it does not lead
+// forward, or it leads past the end. Seeks from the end are refused too:
+// callers measure a file that way and then seek back, which a decoder
+// cannot do.
+std::uint64_t SkipDistance(std::int64_t offset, int origin, std::uint64_t position, std::uint64_t length) {
+  if (offset <= 0 || position >= length) return 0;
+  std::uint64_t distance = static_cast<std::uint64_t>(offset);
+  if (origin == seekBegin) {
+    if (distance <= position) return 0;
+    distance -= position;
+  } else if (origin != seekCurrent) {
+    return 0;
+  }
+  return distance <= length - position ? distance : 0;
+}
 
 }  // namespace
 
@@ -189,11 +210,24 @@
 
 std::uint32_t EKURAArchive::GetLength() { return static_cast<std::uint32_t>(GetLargeLength()); }
 
-// The decoders and encoders run forward only: a seek on an entry expanded
-// (or encoded) on the fly is refused and the position stays where it is.
+// The decoders and encoders run forward only. An entry expanded on the fly
+// is read up to a position ahead, so that its check covers the skipped
+// bytes; any other seek on it, and every seek on an entry encoded on the
+// fly, is refused and the position stays where it is.
 std::uint64_t EKURAArchive::SeekLarge(std::int64_t offset, int origin) {
   if (MemoryCopy) return MemoryCopy->SeekLarge(offset, origin);
-  if (OpenEntry && (HasReadChain() || HasWriteChain())) return ExpandedPosition;
+  if (OpenEntry && HasWriteChain()) return ExpandedPosition;
+  if (OpenEntry && HasReadChain()) {
+    std::uint8_t skipped[SkipPieceSize];
+    std::uint64_t left = SkipDistance(offset, origin, ExpandedPosition, OpenEntry->Length);
+    while (left > 0) {
+      const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, SkipPieceSize));
+      // A short count is a decoder that cannot go on: stay where it stopped.
+      if (ReadStreamed(skipped, piece) < piece) break;
+      left -= piece;
+    }
+    return ExpandedPosition;
+  }
   return ERCFile::SeekLarge(offset, origin);
 }
 
